The code that repairs a raw table, loads its rows and reshapes them mixes the order of the steps with their detail. The rule that a row with a blank FPartNew is left out sits in the middle of the loading loop, while the comment on LoadRawTable says each prepared row is inserted. RawTableRepairs and PrepareRawRow spell out their loops among ordering notes that are easy to miss. Please restructure these parts so that the sequence reads at a glance and the comments are true. Statements, their order, progress texts and prepared rows must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what counts as success. RawTableRepairs must return the same strings in the same order, PrepareRawRow must return the same row for the same input, and the loading loop must show and insert the same things. What changes is how easily a maintainer can see the sequence, because the sequence is where this code is fragile.

The loading loop is the clearest case. It prepares a row, counts it, shows it, and then tests whether the trimmed FPartNew is empty before it builds the insert. That test is a rule about what the work table holds, yet it is nested between the progress call and MoveNext. The comment above LoadRawTable contradicts it, since it says that each prepared row is inserted. Someone who trusts that comment would look in the wrong place for a missing part.

I therefore want one function that owns the question of how a prepared row enters the work table. InsertWorkRow returns early when FPartNew is blank and otherwise makes the same InsertAndReadBack call, with the same text and the same Kind and PartNO. The loop then hands every row over, and the comment on LoadRawTable says so. The note about counting stays in the loop, because it explains why the hand-over follows ShowRowProgress.

Two rows show that the loop behaves the same. Take a prepared row whose FPartNew is empty. Today it is counted and shown, the condition is false, and no insert runs; with InsertWorkRow it is counted and shown, the function returns at once, and no insert runs. A row whose FPartNew is "0445110" reaches InsertAndReadBack in both forms with identical arguments. If the read-back raises, the error still passes straight out of the loop, since InsertWorkRow catches nothing.

I considered moving the blank test into the preparation of the row, so that the loop would receive only rows worth storing. That would be wrong for the progress: a row left out still has to be counted and shown, or the display would stop short of the total. The decision has to come after the progress call, and a function called at that point keeps it there.

The repairs have a different problem. Their order carries meaning: the delete of rows with an empty PartNO must follow the Null fill of PartNO, as the comment at the delete explains. The same NullFillStatement loop is written out twice around the ISUZU branch, once for the key columns and once for the names, models and prices. A reader has to step through these loops to see that the delete comes after both groups.

A small NullFills function takes the table and a list of column names and returns the statements in the order of that list. RawTableRepairs starts with the fills for Kind, PartNO and the pairs, and later appends the fills for NamesModelsAndPrices. For table PriceNew_3 the first string is still "Update PriceNew_3 Set Kind = '' Where Kind Is Null", and the one for PartNO still comes second. The function does not choose between '' and 0 itself, because NullFillStatement already does that for Price and Sale.

The clearing of placeholder models becomes PlaceholderClears. Its nesting matters: the placeholder is the outer loop and the model the inner one, so all models are cleared of "-" before any is cleared of "xxxx". Swapping the loops would give the same table in the end but a different statement list, and that list is a documented result. I keep the nesting and state the order in the comment on the function.

I leave the ISUZU branch as it is. It is already guarded by its own condition and explained by its own comment, so a name would add little there. Merging the two groups of Null fills into one call is tempting as well, but for ISUZU the kind rewrites stand between them, so merging would reorder that brand's statements. The two separate calls preserve the present position of the branch.

In PrepareRawRow the three cleaning loops come directly after ApplyBrandRule, and the comment there says that the rule must see the kinds of the pairs as stored. The cleaning is one step with one constraint, but it takes ten lines and pushes that constraint away from the Sale rule below it. CleanRemainingTexts gathers the three loops, and the single call after ApplyBrandRule makes the dependency plain. Its comment also says which fields it does not touch: Kind, and the part numbers that the brand rule has put into form.

The result for a row does not move. An EName of "O'NEIL, 2" becomes "O NEIL  2" with two blanks, because the same CleanFieldText runs on it exactly once at the same point. An AKind of " A " reaches ApplyBrandRule with its blanks today and still does, and then becomes "A". The check that gives a zero Sale the Price follows the cleaning as before, and it reads only currency values, so the cleaning cannot influence it.

I keep the new functions in the unnamed namespace. None of them is a new service for the rest of the program; they name steps that the exported functions already perform. BuildWorkTable is called from the price table build and from the benchmark, and RawTableRepairs is compared directly by tests, so their signatures and results have to hold. Nothing here needs another include, since every helper called is already in use in the same places.

A test should pin down the things a restructuring could upset. For MITSUBISHI the repair list should hold 57 statements: twelve fills, twenty fills, the delete, and 24 clears with the "-" group first. For ISUZU it should hold twelve more, standing between the two groups of fills. For the load, a raw table with one blank-number row and one ordinary row should show progress for both and leave one row in the work table. I expect existing tests to cover much of this already, and that probably still has to be checked for the blank-number row.

@@ -23,8 +23,20 @@
 
 const QString kWorkTable = QStringLiteral("PriceList");
 
-// Reads the rows of raw table n and inserts each prepared row into the work
-// table.
+// Inserts a prepared row into the work table and reads it back once. A row whose FPartNew is blank
+// is left out.
+void InsertWorkRow(FormState& st, const PriceRow& row) {
+    if (mduValue::TrimBlanks(row.FPartNew).isEmpty()) {
+        return;
+    }
+    InsertAndReadBack(st, kWorkTable,
+                      QStringLiteral("Insert Into PriceList Values( ") +
+                          columns::PriceTable().Values(row) + QStringLiteral(" )"),
+                      row.Kind, row.PartNO);
+}
+
+// Reads the rows of raw table n one at a time; each is prepared, counted and shown, then handed to
+// InsertWorkRow.
 void LoadRawTable(FormState& st, int n) {
     const QString brand = st.BrandInfo.Name;
     ado::Recordset& rs = st.rsPriceList();
@@ -41,26 +53,56 @@
         ShowRowProgress(st, action, done, total,
                         RowPartLine(row.Kind, row.PartNO, row.TName, row.ModelText));
         // The row has already been counted and shown, so the progress still reaches the total when
-        // rows are left out here.
-        if (!mduValue::TrimBlanks(row.FPartNew).isEmpty()) {
-            InsertAndReadBack(st, kWorkTable,
-                              QStringLiteral("Insert Into PriceList Values( ") +
-                                  columns::PriceTable().Values(row) + QStringLiteral(" )"),
-                              row.Kind, row.PartNO);
-        }
+        // InsertWorkRow leaves rows out.
+        InsertWorkRow(st, row);
         rs.MoveNext();
     }
     rs.Close();
 }
 
+// The Null fills of the named columns, in the order of the names.
+QStringList NullFills(const QString& table, const QStringList& names) {
+    QStringList fills;
+    for (const QString& column : names) {
+        fills << NullFillStatement(table, column);
+    }
+    return fills;
+}
+
+// The statements that empty the models holding a placeholder: every model is cleared of "-" before
+// the first is cleared of "xxxx".
+QStringList PlaceholderClears(const QString& table) {
+    QStringList clears;
+    for (const QString& placeholder : {QStringLiteral("-"), QStringLiteral("xxxx")}) {
+        for (const QString& model : columns::Models()) {
+            clears << ClearValueStatement(table, model, placeholder);
+        }
+    }
+    return clears;
+}
+
+// Cleans the texts that are still as stored after the brand rule: the kinds of the pairs, the
+// names, the models, Description, Import and the two discounts. Kind and the part numbers are not
+// touched: Kind is cleaned before the rule, and the rule itself gives the numbers their form.
+void CleanRemainingTexts(PriceRow& row) {
+    for (AltPair& alt : row.Alt) {
+        alt.AKind = CleanFieldText(alt.AKind);
+    }
+    for (QString* text :
+         {&row.EName, &row.TName, &row.Description, &row.Import, &row.DisPrice, &row.DisSale}) {
+        *text = CleanFieldText(*text);
+    }
+    for (QString& model : row.Model) {
+        model = CleanFieldText(model);
+    }
+}
+
 }  // namespace
 
 QStringList RawTableRepairs(const QString& table, const QString& brand) {
-    QStringList repairs;
-    for (const QString& column :
-         QStringList{QStringLiteral("Kind"), QStringLiteral("PartNO")} + columns::AltPairs()) {
-        repairs << NullFillStatement(table, column);
-    }
+    QStringList repairs =
+        NullFills(table, QStringList{QStringLiteral("Kind"), QStringLiteral("PartNO")} +
+                             columns::AltPairs());
     if (brand == QStringLiteral("ISUZU")) {
         // A kind "0.00" becomes "0" and "1.00" becomes "1"; other values stay as they are.
         for (const QString& kind : columns::KindCodes()) {
@@ -68,17 +110,11 @@
                     << KindRewriteStatement(table, kind, QLatin1Char('1'));
         }
     }
-    for (const QString& column : columns::NamesModelsAndPrices()) {
-        repairs << NullFillStatement(table, column);
-    }
+    repairs << NullFills(table, columns::NamesModelsAndPrices());
     // Must follow the Null fill of PartNO: in SQL a Null is not equal to '', so rows with a Null
     // PartNO would otherwise stay.
     repairs << QStringLiteral("Delete From ") + table + QStringLiteral(" Where PartNO = ''");
-    for (const QString& placeholder : {QStringLiteral("-"), QStringLiteral("xxxx")}) {
-        for (const QString& model : columns::Models()) {
-            repairs << ClearValueStatement(table, model, placeholder);
-        }
-    }
+    repairs << PlaceholderClears(table);
     return repairs;
 }
 
@@ -96,16 +132,7 @@
     // The brand rule gets the row with its Kind already cleaned, but with the part numbers and the
     // kinds of the pairs still as stored.
     ApplyBrandRule(brand, row);
-    for (AltPair& alt : row.Alt) {
-        alt.AKind = CleanFieldText(alt.AKind);
-    }
-    for (QString* text :
-         {&row.EName, &row.TName, &row.Description, &row.Import, &row.DisPrice, &row.DisSale}) {
-        *text = CleanFieldText(*text);
-    }
-    for (QString& model : row.Model) {
-        model = CleanFieldText(model);
-    }
+    CleanRemainingTexts(row);
     // Price 120 with Sale 0 gives Sale 120. A Null Sale ends the same way, since the repairs have
     // turned it into 0.
     if (row.Sale.IsZero()) {
